In `SceneLimits`, building the expected message never finishes if the path of the temporary scenes folder contains a `$`: the test hangs and its string keeps growing. Such a folder should work like any other, so that the result depends on the loader and not on where temporary files live.

The expected messages write `$` for the scenes folder, and the test body swaps in the real path before comparing. The loop calls `expected.find('$')` from the front after each replacement, so it also searches the path it has just inserted. If that path contains a `$`, the search finds it and inserts the path again, and this repeats without end. The present comment states this as a condition on the path, but nothing enforces it. The folder comes from `TempDir`, which builds on GoogleTest's temporary directory, and that probably follows the environment of whoever runs the tests.

Take the message `$s.yaml:2` and the folder `/tmp/a$b/scenes/`. The present loop first produces `/tmp/a$b/scenes/s.yaml:2`, then finds the `$` after `/tmp/a` and replaces it with the whole path, which brings in another `$`. The string grows on each pass until memory runs out. If the search resumes at `at + folder.size()`, it starts at `s.yaml:2`, finds nothing more and stops with the right text. For a folder without a `$`, both versions give the same string, including for messages that name two files.

I could assert that the path has no `$`, but that would only turn a hang into a failure on a folder that is perfectly valid. Changing the marker to a rarer character would touch many rows and only move the problem. Resuming after the inserted text removes the condition altogether. I put the expansion in a small function, `ExpandFolder`, because the parameterised test cannot choose its temporary path, whereas a function can be given a folder with a `$` directly.

The new test should use a message with two markers and a folder containing a `$`, which pins down both that each marker is expanded and that the folder's own `$` survives. A message without a marker should come back unchanged. The comment that forbids a `$` in the path becomes false, so it has to go, while the reason for expanding more than one marker is still worth keeping beside the call.

@@ -185,6 +185,20 @@
 // as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The text with each $ replaced by folder. The search goes on after the path put in, so a $ in the
+// folder's own name stays as it is.
+std::string ExpandFolder(std::string text, const std::string& folder) {
+  for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + folder.size()))
+    text.replace(at, 1, folder);
+  return text;
+}
+
+TEST(ExpectedError, KeepsADollarInTheFolderName) {
+  EXPECT_EQ(ExpandFolder("$s.yaml:1: cannot read $sub", "/tmp/a$b/scenes/"),
+            "/tmp/a$b/scenes/s.yaml:1: cannot read /tmp/a$b/scenes/sub");
+  EXPECT_EQ(ExpandFolder("no folder named", "/tmp/a$b/scenes/"), "no folder named");
+}
+
 class SceneLimits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SceneLimits, EndsInALoadErrorWithFileAndLine) {
@@ -219,11 +233,8 @@
   const auto err = engine.LoadSceneNow("s");
   // Stops the test here when there is no error, since the lines below dereference it.
   ASSERT_TRUE(err.has_value()) << "the scene loaded";
-  std::string expected = c.error;
-  // Replaces every $, as some messages name two files: "$s.yaml:1: cannot read included file $sub"
-  // needs the folder twice. Each search starts again from the front, so the path put in must not
-  // contain a $ itself.
-  for (auto at = expected.find('$'); at != std::string::npos; at = expected.find('$')) expected.replace(at, 1, scenes);
+  // Some messages name two files: "$s.yaml:1: cannot read included file $sub" needs the folder twice.
+  const std::string expected = ExpandFolder(c.error, scenes);
   // Compares only the beginning, so a row can leave out the end of a long message.
   EXPECT_EQ(err->substr(0, expected.size()), expected) << *err;
 }
